The main window's working buttons can be reached from the keyboard only by moving the focus from button to button, which is slow for someone who repeats the same steps all day. Give them direct keys: Ctrl+N for New, Ctrl+O for Open, Ctrl+2, Ctrl+3 and Ctrl+4 for the general parameters, EtherNet/IP access and update steps, F1 for Info and F2 for Options. Each key should act exactly like clicking its button.

The layout code creates each working button with `make_button` and gives it an icon, but nothing there ties a key to it. `Btn_EtherNetIP_Access` and `Btn_CreateBin`, for example, get a name, a position, a size, a picture and a click connection, but no key. Pressing Ctrl+4 in the main window therefore has no effect from this code; the user has to tab to `Btn_CreateBin` or reach for the mouse. These buttons are the user's whole working sequence, so direct keys are worthwhile.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit a program that changes its language while running. Qt replaces a button's shortcut whenever `setText` is called, and clears it if the new text has no mnemonic. Captions are probably set that way on each language change, so the keys would vanish the first time a caption is applied. A separate `QShortcut` object does not depend on the caption. I connect its `activated` signal to the button's `click`, so the button itself emits `clicked`. That matters because the click handler probably identifies the button through `sender()`, and calling the handler straight from the shortcut would give it the wrong sender.

I make the button the parent of its `QShortcut` and keep the default window context. The key then works wherever the focus is in the main window, but not while the button is hidden or disabled. The program's dialogs are windows of their own, so Ctrl+N typed in one of them does not start a new configuration behind it. I also switch auto-repeat off: a key held down while a dialog closes should not open the same dialog again.

For the keys, Ctrl+N and Ctrl+O are the usual ones for New and Open. The three later steps take numbers rather than letters, because letters would match the captions in one language only. The digits follow the rows, so `Btn_CreateBin` in the fourth row gets Ctrl+4. With the present code that key press does nothing; with the new code it calls `Btn_CreateBin->click()`, and a missing configuration is handled just as it is for a mouse click. Likewise F1 does nothing now and will click `Btn_Info`. The buttons created with `false` as their last argument, such as `Btn_PROFINET_XML`, start hidden and get no key. I leave the tool tips alone, because their wording belongs to the language table.

A test should show and activate the main window, send Ctrl+N and check that `Btn_New` emits `clicked` once, then do the same for the other six pairs. It should repeat one of them after `Change_Language()`, since losing the key at that point is the failure this design avoids. A last check should hide or disable a button and confirm that its key no longer fires.

@@ -1,7 +1,9 @@
 #include "shell/TFZozevorideeFirmWare.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "descfiles/TFProfinetFileName.h"
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr int kMsgProjectNotValid = 18;
+
+// Lets `keys` ("Ctrl+N") click `button` from anywhere in its window. A shortcut
+// object of its own, since a button's own shortcut is lost when its caption is
+// set again; as the button's child it rests while the button is hidden or disabled.
+void add_shortcut(QPushButton* button, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), button);
+  shortcut->setAutoRepeat(false);  // a key held down opens a dialog once
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 TFZozevorideeFirmWare::TFZozevorideeFirmWare(AppContext& ctx,
@@ -86,6 +97,17 @@
   Btn_EtherNetIP_Access->setIcon(standard_icon(QStyle::SP_DriveNetIcon));
   Btn_CreateBin = make_button("Btn_CreateBin", 80, 244, 170, 36, true);
   Btn_CreateBin->setIcon(standard_icon(QStyle::SP_ArrowDown));
+
+  // The keys of the buttons above. Steps 2 to 4 take the number of their row,
+  // which holds in every language.
+  const std::pair<QPushButton*, const char*> shortcuts[] = {{Btn_New, "Ctrl+N"},
+                                                            {Btn_Open, "Ctrl+O"},
+                                                            {Btn_Prm_Gen, "Ctrl+2"},
+                                                            {Btn_EtherNetIP_Access, "Ctrl+3"},
+                                                            {Btn_CreateBin, "Ctrl+4"},
+                                                            {Btn_Info, "F1"},
+                                                            {Btn_Opz, "F2"}};
+  for (const auto& [button, keys] : shortcuts) add_shortcut(button, keys);
 
   Btn_PROFINET_XML = make_button("Btn_PROFINET_XML", 258, 156, 170, 36, false);
   Btn_SNMP_Trap = make_button("Btn_SNMP_Trap", 258, 200, 170, 36, false);
